The window layout tests claim more than they check. A closed window is said to have no bounds keys, yet only its top key is looked for. After a reload, the frame, SFR and 1 KB RAM windows are each compared in a single field, and the breakpoint and watch windows only by count. The promise that closing the SFR window changes just its EXIST key rests on two values. Swapped or lost bounds could therefore pass unnoticed. Please make the layout tests compare full window bounds, and prove that closing the SFR window leaves the rest of the file alone.

The layout tests make broad statements and then sample one or two numbers. `WindowBounds` has four fields, and the file has four keys per window with the suffixes `_WIN_TOP`, `_WIN_LEFT`, `_WIN_WID` and `_WIN_HIGH`. Most of the present checks look at a single field of a single window. The weakness is in the tests, so I have no reason to suspect the layout code itself and expect the sharper checks to pass as the program stands.

The reload part of the round trip shows this best. The frame is saved as `{5, 6, 1000, 700}`, and afterwards only `frame.bounds.width` is compared with 1000. If loading swapped top and left, the frame would come back as `{6, 5, 1000, 700}` and the present check would still pass. Comparing all four fields fails on both top and left. The SFR window has the same hole because only its left value of 12 is read, and so does the 1 KB RAM window because only its height of 224 is read.

The breakpoint window is checked only by count, and the 256-byte RAM window only by its caption, so their places could be lost entirely. Their bounds are also left at whatever the program gives them when they open, which means a reload that ignored the file could look right. I give both windows distinct bounds before the save, different from those of the other windows, so a mix-up between windows shows as well. The watch window keeps its own bounds, because the check that its stored width is 360 depends on them. I compare the reopened watch window with the one from the first run instead, which is weaker but still catches wrong fields.

On the saving side, the main window's left and height are checked but its top and width are not. For the closed windows, the loop looks for the absence of `_WIN_TOP` alone. If saving wrote `SFR_WIN_LEFT` for a closed SFR window, the present loop would accept it. Searching for all four suffixes inside the same loop closes that, and printing the suffix on failure tells which key appeared.

The last part of the round trip says that only the EXIST key changes when the SFR window closes. The present lines confirm that EXIST reads false and that the stored top is still 11. A save that overwrote the stored left of 12 with 0 would pass. I could read the remaining SFR keys one by one, but that would still say nothing about the other windows. The statement is about the whole file, so I take its text before the close, change `SFR_WIN_EXIST=1` to `SFR_WIN_EXIST=0` in that copy, and require the file to equal it after the save.

The whole-text comparison is stricter than a set of key reads, so I want to be sure it does not demand too much. `IniFile` documents that a write keeps every other line as it stood, and `WriteWindow` documents that a closed window writes only EXIST. The second `Debugger` has just loaded the same layout, and nothing moves a window before it saves, so the open windows should write back the numbers already there. The two existing SFR checks stay next to the comparison because they give a shorter message when the obvious part breaks.

For the comparisons I add two small helpers to the `ConfigTest` fixture. One reads the four stored keys of a window into a `WindowBounds`, and the other compares two `WindowBounds` field by field under a trace naming the window. An equality operator on `WindowBounds` would be shorter to call, but that type belongs to the program, and a plain equality failure would not say which field is wrong. Missing keys read as -1, which none of the expected bounds use, so an absent `MAIN_WIN_WID` reports -1 against 842.

The test without a file has the same kind of gap. It checks that no SFR, RAM or command window opens, but says nothing of the breakpoint and watch windows, and it compares only the frame's width although its message speaks of bounds. I add the two missing window kinds and compare the frame with the `FakeFrame` starting values, `{187, 181, 842, 524}`.

The command window test already compares all four fields by hand. It moves to the shared comparison with the same expected values of 140, 140, 500 and 300, so nothing is lost there and bounds are checked in one way.

Indexing needs some care. The reopened breakpoint window is now dereferenced, so its count check becomes an `ASSERT_EQ`, as it already is for the SFR and watch windows. The RAM captions are asserted before either RAM view is used, which also fixes the order of the two. In the closing step, I assert that the open SFR entry is found in the text before replacing it.

@@ -12,10 +12,24 @@
 
 using Names = std::vector<std::string>;
 
-// The helpers read the file back whole, overwrite it, or parse it as an IniFile, all at the
-// config's own path under the fixture directory.
+// The file helpers read the file back whole, overwrite it, or parse it as an IniFile, all at the
+// config's own path under the fixture directory. ExpectBounds compares two windows' bounds.
 class ConfigTest : public DebuggerFixture {
 protected:
+  // All four fields, so that a swapped or lost one shows, with the window's name on a failure.
+  static void ExpectBounds(const char* window, const WindowBounds& actual, const WindowBounds& expected) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+  // The window's four bounds keys as the file has them, -1 for a missing one.
+  WindowBounds StoredBounds(const std::string& prefix) const {
+    const IniFile ini = Ini();
+    const auto read = [&](const char* key) { return ini.ReadInteger("WINDOW", prefix + key, -1); };
+    return {read("_WIN_TOP"), read("_WIN_LEFT"), read("_WIN_WID"), read("_WIN_HIGH")};
+  }
   std::string Contents() const {
     std::ifstream in(config_->FilePath());
     std::stringstream s;
@@ -35,7 +49,8 @@
   EXPECT_EQ(config_->ReadHexCodePath(), dir_.string() + "/");
   debugger_->LoadWindowLayout();
   EXPECT_TRUE(views_.sfrs.empty() && views_.rams.empty() && views_.commands.empty());
-  EXPECT_EQ(frame_.bounds.width, 842) << "the built-in bounds stay";
+  EXPECT_TRUE(views_.breakpoints.empty() && views_.watches.empty());
+  ExpectBounds("main, the built-in bounds stay", frame_.bounds, {187, 181, 842, 524});
 }
 
 TEST_F(ConfigTest, ComPortIsClampedIntoOneToFive) {
@@ -62,12 +77,12 @@
   debugger_->SaveWindowLayout();
   const IniFile ini = Ini();
   EXPECT_TRUE(ini.ReadBool("WINDOW", "MAIN_WIN_EXIST", false));
-  EXPECT_EQ(ini.ReadInteger("WINDOW", "MAIN_WIN_LEFT", 0), 181);
-  EXPECT_EQ(ini.ReadInteger("WINDOW", "MAIN_WIN_HIGH", 0), 524);
+  ExpectBounds("main", StoredBounds("MAIN"), {187, 181, 842, 524});
   for (const char* p : {"SFR", "INRAM", "IN1kRAM", "BRKPNT", "WATCH", "COMMAND"}) {
     SCOPED_TRACE(p);
     EXPECT_NE(Contents().find(std::string(p) + "_WIN_EXIST=0"), std::string::npos);
-    EXPECT_EQ(Contents().find(std::string(p) + "_WIN_TOP"), std::string::npos);
+    for (const char* key : {"_WIN_TOP", "_WIN_LEFT", "_WIN_WID", "_WIN_HIGH"})
+      EXPECT_EQ(Contents().find(std::string(p) + key), std::string::npos) << key;
   }
 }
 
@@ -82,9 +97,11 @@
   debugger_->ProcedureList1Click();
   views_.sfrs[0]->bounds = {11, 12, 413, 214};
   views_.rams[1]->bounds = {21, 22, 423, 224};
+  views_.rams[0]->bounds = {31, 32, 433, 234};
+  views_.breakpoints[0]->bounds = {41, 42, 443, 244};
   frame_.bounds = {5, 6, 1000, 700};
   debugger_->SaveWindowLayout();
-  EXPECT_EQ(Ini().ReadInteger("WINDOW", "IN1kRAM_WIN_TOP", 0), 21);
+  ExpectBounds("1 KB RAM", StoredBounds("IN1kRAM"), {21, 22, 423, 224});
   EXPECT_EQ(Ini().ReadInteger("WINDOW", "WATCH_WIN_WID", 0), 360);
 
   // Next run: the same windows at the same places.
@@ -98,20 +115,29 @@
   DebuggerState state;
   Debugger next(state, *config_, host);
   next.LoadWindowLayout();
-  EXPECT_EQ(frame.bounds.width, 1000);
+  ExpectBounds("main", frame.bounds, {5, 6, 1000, 700});
   ASSERT_EQ(views.sfrs.size(), 1u);
-  EXPECT_EQ(views.sfrs[0]->bounds.left, 12);
+  ExpectBounds("SFR", views.sfrs[0]->bounds, {11, 12, 413, 214});
   ASSERT_EQ(views.ramCaptions, (Names{"Internal 256 RAM", "Internal 1k RAM_1"}));
-  EXPECT_EQ(views.rams[1]->bounds.height, 224);
-  EXPECT_EQ(views.breakpoints.size(), 1u);
+  ExpectBounds("256 RAM", views.rams[0]->bounds, {31, 32, 433, 234});
+  ExpectBounds("1 KB RAM", views.rams[1]->bounds, {21, 22, 423, 224});
+  ASSERT_EQ(views.breakpoints.size(), 1u);
+  ExpectBounds("breakpoints", views.breakpoints[0]->bounds, {41, 42, 443, 244});
   ASSERT_EQ(views.watches.size(), 1u);
+  ExpectBounds("watch", views.watches[0]->bounds, views_.watches[0]->bounds);
   // A watch window restored from the layout is not filled when it opens.
   EXPECT_EQ(views.watches[0]->fills, 0) << "filled by the next open";
   EXPECT_TRUE(views.commands.empty());
 
-  // The SFR window closed: only its EXIST key changes.
+  // The SFR window closed: only its EXIST key changes, and the rest of the file stays as it was.
+  std::string expected = Contents();
+  const std::string sfrOpen = "SFR_WIN_EXIST=1";
+  const std::string::size_type at = expected.find(sfrOpen);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, sfrOpen.size(), "SFR_WIN_EXIST=0");
   next.ViewClosed(next.SFR_HForm());
   next.SaveWindowLayout();
+  EXPECT_EQ(Contents(), expected);
   EXPECT_FALSE(Ini().ReadBool("WINDOW", "SFR_WIN_EXIST", true));
   EXPECT_EQ(Ini().ReadInteger("WINDOW", "SFR_WIN_TOP", 0), 11);
 }
@@ -122,11 +148,7 @@
   views_.available = true;
   debugger_->LoadWindowLayout();
   ASSERT_EQ(views_.commands.size(), 1u);
-  const WindowBounds b = views_.commands[0]->bounds;
-  EXPECT_EQ(b.top, 140);
-  EXPECT_EQ(b.left, 140);
-  EXPECT_EQ(b.width, 500);
-  EXPECT_EQ(b.height, 300);
+  ExpectBounds("command", views_.commands[0]->bounds, {140, 140, 500, 300});
 }
 
 // FormClose disables the poll timer, clears the decoder pointer held by the source view, and drops
